The parabola command tests check that a built curve has the right focus and directrix, but nothing checks where the piece starts and stops. A command that ignored its last two picks would still pass. Please make the tests confirm that the piece ends at the curve points nearest to the start and end picks, for a directrix given by positions, by a picked line and by a curve's tangent. Please also cover directrices above, to the right of and slanted beside the focus, with the end picks made in either order.

The geometry check these tests share is ExpectParabola. It confirms the conic type and then that every sampled point lies as far from the focus as from the directrix. That property belongs to the whole infinite parabola, so any piece of the right curve satisfies it, whatever its extent.

The commands take more input than that. After the directrix and the focus come two more positions, and these decide which piece of the curve is kept. As the tests stand, a command that dropped those two picks, or used the focus in place of one of them, could go unnoticed as long as it produced some piece of the right parabola.

The first test gives a concrete case. Its focus is (2, 1, 0) and its directrix is the horizontal line through (0, -1, 0), so the curve is y = (x - 2)² / 4, and the end picks are (0, 2, 0) and (4, 2, 0). If the command wrongly built the piece from the vertex (2, 0) to (4, 1), ExpectParabola would still accept it, because both points and everything between them are on the parabola.

What the ends should be follows from the declaration of SetParabolaFromFocus in ZVConic, which promises the piece between the curve points nearest to start and end. The commands probably go through that function. The nearest point on a smooth curve is a foot of a perpendicular, so the vector from the end to its pick must have no component along the tangent there. OffFoot measures exactly that component, using the first derivative that Evaluate already offers.

For the wrong piece above, the tangent at (2, 0) is (1, 0) and the offset to the pick (0, 2) is (-2, 2), so OffFoot gives 2. Pairing the ends the other way round gives a larger maximum, about 2.12, so ExpectEnds compares 2 with 1e-6 and fails. For the correct piece, the ends are at x = 2 ∓ 16^(1/3), roughly -0.52 and 4.52, with y about 1.587. There the offset is perpendicular to the tangent, and the value is zero up to rounding.

I prefer this to writing the expected end points into each test. In the first test they would be cube roots, and for the picked line at 45 degrees they would be roots of a less friendly cubic. The perpendicular condition needs only the picks that already stand in the scripts, so an expectation can be compared with its script at a glance.

A perpendicular foot is in general not always the nearest one, since a point deep inside a parabola can have three. I checked the cubic for the picks used here, and each has a single real root, so the foot is unique and the condition really does identify the nearest point. Someone who later adds a pick far inside a curve has to keep this in mind.

The promise says between the two points, not which of them is at parameter 0. I therefore let ExpectEnds accept either pairing, taking the smaller of the two maxima. Fixing a direction would assert something the declaration does not state. Each end must still match its own pick within one pairing, so a piece with both ends at the same place does not pass.

One trap is a zero derivative. Normalize leaves a vector of no length as it is, and its dot product with any offset would be zero, which would look like a perfect foot. OffFoot therefore expects the derivative to have a positive length before it normalises it. The tolerance of 1e-6 is looser than rounding alone would need, because the ends come from a nearest-point search whose precision I would rather not pin down here.

The second gap is the variety of directrices given by positions. The test by positions checks one successful parabola, with the directrix below the focus. A sign mistake in choosing the side on which the curve opens could hide behind that single layout. Three more layouts cover it: a directrix above the focus, one to its right, and a slanted one through (0, 0, 0) and (3, 4, 0).

In those three layouts I choose end picks that lie exactly on the curve, level with the focus along the directrix direction. For the slanted case the focus (-2, 1.5, 0) is 2.5 from the directrix, and (-3.5, -0.5, 0) and (-0.5, 3.5, 0) are both 2.5 from the focus and 2.5 from the directrix. Each layout runs twice, with the end picks in one order and then in the other, and both runs must give a piece with the same two ends. The count of parabolas has to grow by one on every run, so a refusal is caught at once and the trace names the layout.

Writing those six scripts by hand would state every coordinate twice, once as text and once as a ZVCoord, and the two could drift apart. A small Click helper formats the script line from the coordinate instead, in the same form as the literal scripts, which needs the sstream header. The literal scripts in the other tests stay as they are, and every existing expectation remains in place beside the new ones. The comment at the top of the file also has to mention the ends and the sides of the focus, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The parabola commands, played by input scripts in the small input part: the step table walked
-// both ways, the directrix from positions, a line picked at either end and a curve's tangent, the
-// degenerate input they refuse, and the recording replayed into a fresh part.
+// both ways, the directrix from positions on several sides of the focus, a line picked at either
+// end and a curve's tangent, the ends of the piece from their picks, the degenerate input they
+// refuse, and the recording replayed into a fresh part.
 #include "create/geometry/ZVParabolaCommands.h"
 #include "entities/curves/ZVConic.h"
 #include "macro/ZVMLInterpreter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
         ZVCoord p;
         EXPECT_EQ(e.Evaluate(false, false, 1, t, nullptr, &p), 0);
         return p;
+    }
+    // The script line that clicks at p.
+    static std::string Click(const ZVCoord& p) {
+        std::ostringstream line;
+        line << "click active " << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
+        return line.str();
+    }
+    // How far, along the tangent at t, the pick lies from the curve point there: 0 when that point
+    // is the foot of the perpendicular from the pick.
+    static double OffFoot(const ZVEntity& e, double t, const ZVCoord& pick) {
+        ZVCoord p, d;
+        EXPECT_EQ(e.Evaluate(false, false, 1, t, nullptr, &p, &d), 0);
+        EXPECT_GT(d.Magnitude(), 0.0) << t;
+        d.Normalize();
+        return std::fabs((pick - p).Dot(d));
+    }
+    // The piece lies between the curve points nearest to the two picks; which of them is at t = 0
+    // is left open. Meant for picks with a single perpendicular to the curve.
+    static void ExpectEnds(const ZVConic& c, const ZVCoord& start, const ZVCoord& end) {
+        const double ahead = std::max(OffFoot(c, 0, start), OffFoot(c, 1, end));
+        const double reversed = std::max(OffFoot(c, 0, end), OffFoot(c, 1, start));
+        EXPECT_LT(std::min(ahead, reversed), 1e-6) << "ahead " << ahead << ", reversed " << reversed;
     }
     // Every sampled point lies as far from the focus as from the directrix through a along d.
     static void ExpectParabola(const ZVConic& c, const ZVCoord& focus, const ZVCoord& a, ZVCoord d) {
@@ -73,7 +97,34 @@
         "escape\n");
     ASSERT_EQ(Parabolas().size(), 1u) << Player()->Error();
     ExpectParabola(*Parabolas()[0], {2, 1, 0}, {0, -1, 0}, {1, 0, 0});
+    ExpectEnds(*Parabolas()[0], {0, 2, 0}, {4, 2, 0});
     EXPECT_EQ(MessagesOf(P::kNotBuilt), 2u);
+}
+
+// The end picks lie on the curve, level with the focus; their order does not change the piece.
+TEST_F(ParabolaCommands, DirectricesOnOtherSidesWithTheEndsInEitherOrder) {
+    struct Layout {
+        const char* name;
+        ZVCoord a, b, focus, start, end;
+    };
+    const Layout layouts[] = {
+        {"above", {0, 3, 0}, {4, 3, 0}, {2, 1, 0}, {0, 1, 0}, {4, 1, 0}},
+        {"right", {4, 0, 0}, {4, 4, 0}, {2, 2, 0}, {2, 0, 0}, {2, 4, 0}},
+        {"slanted", {0, 0, 0}, {3, 4, 0}, {-2, 1.5, 0}, {-3.5, -0.5, 0}, {-0.5, 3.5, 0}},
+    };
+    std::size_t built = 0;
+    for (const Layout& l : layouts)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << l.name << (swapped ? ", ends swapped" : ""));
+            const ZVCoord& first = swapped ? l.end : l.start;
+            const ZVCoord& last = swapped ? l.start : l.end;
+            Run("command 41139\n" + Click(l.a) + Click(l.b) + Click(l.focus) + Click(first) + Click(last) +
+                "escape\n");
+            ++built;
+            ASSERT_EQ(Parabolas().size(), built) << Player()->Error();
+            ExpectParabola(*Parabolas().back(), l.focus, l.a, l.b - l.a);
+            ExpectEnds(*Parabolas().back(), first, last);
+        }
 }
 
 // Line A from (0, 0) to (4, 4) picked near either end gives the same parabola; the arc's tangent
@@ -85,6 +136,7 @@
             "\nclick active 0 3 0\nclick active -2 4 0\nclick active 3 6 0\nescape\n");
         ASSERT_FALSE(Parabolas().empty()) << Player()->Error();
         ExpectParabola(*Parabolas().back(), {0, 3, 0}, {0, 0, 0}, {1, 1, 0});
+        ExpectEnds(*Parabolas().back(), {-2, 4, 0}, {3, 6, 0});
     }
     // The arc about (-5, 2) of radius 2 from 0 to 180 degrees, picked near its start (-3, 2): the
     // tangent there is vertical.
@@ -92,6 +144,7 @@
         "0\nescape\n");
     ASSERT_EQ(Parabolas().size(), 3u) << Player()->Error();
     ExpectParabola(*Parabolas().back(), {-1, 2, 0}, {-3, 2, 0}, {0, 1, 0});
+    ExpectEnds(*Parabolas().back(), {-1, 0, 0}, {-1, 4, 0});
 }
 
 TEST_F(ParabolaCommands, TheRecordingReplaysTheSameParabola) {
